The Input op tests pin the saved format only halfway. A saved Input ends in a presence marker and an optional nonzero count, yet each op that the tests save has no count, so the form with a count is never checked on the way out. The damaged-record test has the opposite hole: it only damages a record that carries a count. A mistake in either half could corrupt or misread model files unnoticed. Both forms should be checked when saved, loaded and saved back, and when truncated, given an overlong length or given an invalid marker.

The body of a saved Input ends in one of two ways: marker 0 followed by a u32 nonzero count, or marker 1 with nothing after it. The tests should hold both forms to the same standard, because a model file can contain either. At present each of them gets only part of the checks, and the parts overlap only in plain loading.

On the saving side, SavedBodyIsExact works with an op that comes from Input::make, and make gives an op without nonzeros. The expected bytes are therefore built with std::nullopt, both for the concrete save and for the save through the base pointer. LoadReadsNameDimAndNonzeros does read a record with count 4, but the op it saves again is Input::make(5), which also has no count. So the branch of save that writes marker 0 and a count never runs in these tests.

A concrete mistake shows why that matters. Suppose save wrote marker 0 and then forgot the count. For the op from make(5) it would still write 05 00 00 00 01, and the present checks would pass. For an op named "features" with dim 9 and count 4 it would write 09 00 00 00 00 and stop, where the right tail is 09 00 00 00 00 04 00 00 00. No present check sees that second op being saved.

On the loading side the hole is reversed. HostileBytesAreRefused builds its good record with count 3 and derives the prefixes, the false lengths and the bad marker from that one record. A record that ends right at marker 1 is never damaged. Its last proper prefix stops just after the dim, so the marker itself is missing at the end of the input. The present loop does cut the longer record at that point, but only as one step on the way to a record with a count, and a bad marker is never tried as the final byte.

An op with a count cannot come from make, which only takes a dim. The natural source is a record: I load inputRecord(bodyBytes("features", 9, 4)) through the checked reader, cast the result to Input and save it through the concrete type. I considered comparing only against bodyBytes, but the existing test also spells out the tail as literal bytes, and I do the same here. That way a mistake in the helper's marker logic cannot hide an equal mistake in the op.

For the round trip I use a dim of 100000 and a count of 70000. Both are larger than 65535, so a field that is narrowed to 16 bits anywhere on the way in or out changes the value. The small numbers used so far, 9, 5, 4 and 3, fit into a single byte and would survive such a narrowing in memory. The same loop runs once with the count and once without, and it compares the complete saved record with the bytes that were loaded.

The nonzeros accessor is documented to return the stored value whatever its arguments are. The present checks ask with one flag value in each situation: false for the loaded count of 4, and true for the ops without a count. An implementation that dropped the count when use_sparsity is true would pass. Asking with both flag values for both forms closes that, and the computation from make gets the same second question.

For damaged records I run the existing checks over both forms rather than copy them into a second test. The record without a count is the good record with the same name and dim, so any difference in behaviour comes from the ending alone. A SCOPED_TRACE says which form is being damaged, because a bare prefix size in a failure message would otherwise be ambiguous between the two.

The marker's position needs care once two forms share the code. The present line takes it as 5 bytes from the end, which is right only when a 4-byte count follows. In the shorter record that offset would hit the first byte of the dim, and the record would simply load with another dim. I therefore locate the marker from the front, after the 7 bytes of "input_7" and the 4 bytes of the dim, which is correct for both. Besides 2, I also try 0x80 and 0xFF, since a reader that tests only the low bits or treats the byte as signed could let those through.

The length checks use 2^60 today, which is absurdly large. The more delicate case is a length that exceeds the remaining input by a single byte. For the record with a count, 16 bytes follow the name's length field: 7 for the name, 4 for the dim, 1 for the marker and 4 for the count. The claimed length is then 17. Without the count, 12 bytes follow, and the claim becomes 13. Both must raise runtime_error, because checkCount in the archive helpers refuses a count that the stream cannot deliver. I keep 2^60 as well, for the name and for the type name.

I leave some questions alone because nothing I know of the loader settles them, for example whether a stored count may exceed the dim. Asserting either answer would be a guess. The unregistered type name stays a single check on the good record, since the type name comes before the body and its refusal does not depend on the ending.

The file also uses std::optional in bodyBytes while getting it only through other headers. As the new cases lean on that type more heavily, including <optional> directly is the honest thing to do. The comment at the top should say that both forms are covered, so that a later reader who adds a field knows to extend both. The op and its stored format stay as they are.

@@ -4,13 +4,15 @@
  * It also checks the summary line and the binary save and load format. bodyBytes and inputRecord
  * build the expected bytes by hand, so the tests fix the exact layout. The layout is a
  * length-prefixed name, the dim, a presence marker and an optional nonzero count, wrapped in a
- * polymorphic record that carries the type name. Load tests also feed truncated and corrupted
- * records and expect runtime_error.
+ * polymorphic record that carries the type name. Both forms of the record, with the nonzero count
+ * and without it, are saved, loaded and saved back. Load tests also feed truncated and corrupted
+ * records of both forms and expect runtime_error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,7 @@
   EXPECT_EQ(input->dim(), 784U);
   // No nonzero count was given, so none is reported.
   EXPECT_FALSE(input->nonzeros(true).has_value());
+  EXPECT_FALSE(input->nonzeros(false).has_value());
   // Only the input_ prefix is checked, because the rest of the default name depends on how many
   // inputs were made before.
   EXPECT_EQ(input->op()->name().rfind("input_", 0), 0U);
@@ -102,6 +105,16 @@
   std::shared_ptr<Op> as_op = input->op();
   // Saving through the base Op pointer adds the polymorphic wrapper with the type name.
   EXPECT_EQ(test::savedBytes(as_op), inputRecord(bodyBytes(name, 5, std::nullopt)));
+
+  // make gives no nonzero count, so an op that has one is taken from a record.
+  const std::string counted_name = "features";
+  auto counted = std::dynamic_pointer_cast<Input>(
+      test::loadRecord<Op>(inputRecord(bodyBytes(counted_name, 9, 4))));
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(test::savedBytes(*counted), bodyBytes(counted_name, 9, 4));
+  // The tail is 09 00 00 00, marker 00, then 04 00 00 00.
+  EXPECT_EQ(test::savedBytes(*counted).substr(8 + counted_name.size()),
+            std::string("\x09\x00\x00\x00\x00\x04\x00\x00\x00", 9));
 }
 
 TEST(Input, LoadReadsNameDimAndNonzeros) {
@@ -117,27 +130,55 @@
   EXPECT_EQ(back->name(), input->op()->name());
   EXPECT_EQ(back->dim(), 5U);
   EXPECT_FALSE(back->nonzeros({}, true).has_value());
+  EXPECT_FALSE(back->nonzeros({}, false).has_value());
+
+  // Both forms come back unchanged; the dim and the count need more than 16 bits.
+  for (const std::optional<uint32_t>& nonzeros :
+       {std::optional<uint32_t>(70000), std::optional<uint32_t>()}) {
+    SCOPED_TRACE(nonzeros ? "with a count" : "without a count");
+    const std::string record = inputRecord(bodyBytes("wide", 100000, nonzeros));
+    auto wide = test::loadRecord<Op>(record);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->name(), "wide");
+    EXPECT_EQ(wide->dim(), 100000U);
+    // The stored value is reported whatever the sparsity flag.
+    EXPECT_EQ(wide->nonzeros({}, false), nonzeros);
+    EXPECT_EQ(wide->nonzeros({}, true), nonzeros);
+    EXPECT_EQ(test::savedBytes(wide), record);
+  }
 }
 
 TEST(Input, HostileBytesAreRefused) {
   const std::string good = inputRecord(bodyBytes("input_7", 5, 3));
-  ASSERT_NO_THROW(test::loadRecord<Op>(good));
-  // Every proper prefix of a valid record must fail with runtime_error, down to the empty string.
-  for (size_t size = 0; size < good.size(); size++) {
-    EXPECT_THROW(test::loadRecord<Op>(good.substr(0, size)), std::runtime_error) << size;
+  // The same op without a count, so that the marker is the last byte of the record.
+  const std::string uncounted = inputRecord(bodyBytes("input_7", 5, std::nullopt));
+  const uint64_t huge = uint64_t{1} << 60;
+  for (const std::string& record : {good, uncounted}) {
+    SCOPED_TRACE(record == good ? "with a count" : "without a count");
+    ASSERT_NO_THROW(test::loadRecord<Op>(record));
+    // Every proper prefix of a valid record must fail with runtime_error, down to the empty
+    // string.
+    for (size_t size = 0; size < record.size(); size++) {
+      EXPECT_THROW(test::loadRecord<Op>(record.substr(0, size)), std::runtime_error) << size;
+    }
+    // A claimed length one byte beyond the end of the record, or of 2^60, placed before the name
+    // or before the type name, must raise runtime_error.
+    for (const char* text : {"input_7", "lumora::"}) {
+      const uint64_t left = record.size() - record.find(text);
+      for (uint64_t length : {left + 1, huge}) {
+        EXPECT_THROW(test::loadRecord<Op>(test::withLengthBefore(record, text, length)),
+                     std::runtime_error)
+            << text << " " << length;
+      }
+    }
+    // Optional marker other than 0 or 1. It follows the 7 name bytes and the 4-byte dim.
+    const size_t marker = record.find("input_7") + 7 + sizeof(uint32_t);
+    for (int value : {2, 0x80, 0xFF}) {
+      std::string bad_marker = record;
+      bad_marker[marker] = static_cast<char>(value);
+      EXPECT_THROW(test::loadRecord<Op>(bad_marker), std::runtime_error) << value;
+    }
   }
-  // A claimed length of 2^60, placed before the name or before the type name, must raise
-  // runtime_error.
-  const uint64_t huge = uint64_t{1} << 60;
-  EXPECT_THROW(test::loadRecord<Op>(test::withLengthBefore(good, "input_7", huge)),
-               std::runtime_error);
-  EXPECT_THROW(test::loadRecord<Op>(test::withLengthBefore(good, "lumora::", huge)),
-               std::runtime_error);
-  // Optional marker other than 0 or 1.
-  std::string bad_marker = good;
-  // The marker sits 5 bytes from the end, just before the 4-byte count.
-  bad_marker[bad_marker.size() - 5] = 2;
-  EXPECT_THROW(test::loadRecord<Op>(bad_marker), std::runtime_error);
   // An unregistered type name.
   std::string unknown = good;
   // Changing one letter of the type name gives a name no loader is registered for.
